The two report builders sort the same contact lists again for nearly every list they print. The overview is worst: to print who receives each public group, it rebuilds a private's complete list of heard groups for every pair of private and group, and with scanning on each rebuild sorts all public groups. Large profiles pay for this without gaining anything. Each kind of contact should be sorted once per report, and whether a private hears a public group should be one rule that both reports share. Both reports must come out byte for byte as today.

The part that bothers me most is the receive list section of the overview. For every public group it walks every private, calls ReceivedPublicGroups for that private, and then searches the returned vector for the group. The section needs a yes or no answer per pair, but the code builds a complete ordered list each time and discards it after one std::find.

The cost sits inside ReceivedPublicGroups. When public_scan_en and scan_en are both on, it calls Pointers(p.PublicGroups()), which builds a pointer vector and sorts it with the collation. With 40 privates and 30 public groups, the overview therefore makes 1200 heard lists and sorts the 30 groups 1200 times. The order of those lists is irrelevant there, because the search only asks whether one address is present.

The radio report has a milder form of the same habit. MemberGroupNames and ReachablePrivateGroups each sort the private groups on their own, and ReachablePrivateGroups runs once for the transmit list and once for the scroll list. That makes three sorts of the same private groups in one report. The public groups are sorted for the transmit list, again for the scroll list, and a third time for the receive list when scanning is on.

I want to separate two things that ReceivedPublicGroups mixes: the rule for hearing a group, and the ordered list for the radio report. The rule becomes a small struct, PublicReception, which is built from the profile and one private. It keeps the contact, its home group and whether scanning is active. Its Hears function returns true for the home group, or for a group on the contact's channel that is in the scan list while scanning is active.

A free predicate taking the profile, the private and the group would be shorter, but it would look up the home group by PID and read both scan attributes again for every pair. Those facts depend on the private and the profile, not on the group. With the struct, the overview prepares one PublicReception per private before its group loop. In the example above that is 40 home lookups, followed by 1200 cheap comparisons.

The other simple option is to keep ReceivedPublicGroups as it is and store its result for each private. That would still sort the public groups once per private, and it would still answer a membership question by searching a list. I prefer to state the rule directly and let the radio report derive its list from the same rule, so that the two reports cannot come to disagree about who hears what.

For the sorting, the builders own the lists and the helpers receive them. The overview already has privates, publicGroups and privateGroups as locals, so the radio report gets the same three locals, and MemberGroupNames, ReachablePrivateGroups and ReceivedPublicGroups take the list they walk as a parameter. I add the alias ContactList for the pointer vector, because the spelled-out type makes those signatures unwieldy. The pointers still address elements of the builder's local CReportProfile, so their lifetime does not change.

Order is what I have to protect. The lists come from the same Pointers function as before, and its stable sort gives the same sequence each time for an unchanged profile. Walking one sorted list several times therefore gives exactly what several fresh sorts give, including for contacts whose names compare equal. In the radio report the home group must still lead the receive list, whatever its name, so ReceivedPublicGroups adds it first and skips it by address while walking the rest.

Here is a concrete case. A private on channel 2 has the home group "Yard", which is also on channel 2 and in the scan list. "Alpha" is on channel 2 and in the scan list, and "Bravo" is on channel 3 and in the scan list. With scanning on, the present code returns Yard and then Alpha. The new code adds Yard as home, accepts Alpha through Hears, rejects Bravo because of its channel, and skips Yard in the loop, so the names are again Yard and Alpha. In the overview, the private appears under Yard and Alpha and not under Bravo, both before and after.

With scan_en off, the present heard list holds only Yard. The scanning member is then false, so Hears accepts only the home address and the answer is the same. A home group on another channel also stays heard, because neither version checks the channel of the home group.

Two less obvious cases also have to survive. If homeGrp names no public group, home is null; no group in the list has a null address, so only scanned groups count, as now. If two public groups carry the same PID, the comparison by address still treats only the element that PublicGroupByPid returns as home. The other one counts only if it qualifies through scanning. Comparing PIDs in Hears would look equivalent but would change that result.

While I rewrite the overview's receiver loop, I also give both group sections one helper, GroupEntry, for the group's title, the heading and the names. The sections repeat that layout today with one small difference: an empty member list prints None followed by a "<BR>", while an empty receive list prints None alone. The helper takes the text that follows None as an argument, so that difference stays explicit and the bytes do not move.

Callers notice nothing in the results. The report assembler and the tests call BuildRadioReport, BuildOverviewReport and ModelName, and none of those signatures change. The opening comment of the file says that the builders work on name-sorted lists, and I extend it to say that each kind is sorted once and passed to the helpers.

The tests compare full pages against golden output, and those comparisons should pass untouched, which is the main safeguard for a rewrite like this. What I would pin down in addition is a profile with scanning on, a home group that is itself in the scan list, a scan group on a different channel, and a private whose homeGrp matches nothing. The radio page should list the home group once and first, and the overview should name each private exactly under the groups it hears. An empty private group next to an unheard public group would also pin the single "<BR>" that sets the two sections apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile document into the bodies of two reports, one for a single radio and one
  * overview, each as HTML plus a title and a picture code. Each builder reads the document once
- * into a local CReportProfile. It then works on name-sorted pointer lists into that profile's
- * contact vectors, so those pointers last only as long as the call. The helpers in the anonymous
- * namespace decide which groups a private hears, transmits to or scrolls. ReportHtml turns each
+ * into a local CReportProfile and sorts each kind of contact once, into a list of pointers to the
+ * elements of that profile's contact vectors, so those pointers last only as long as the call. The
+ * helpers in the anonymous namespace are handed these lists and decide which groups a private
+ * hears, transmits to or scrolls; none of them sorts again. ReportHtml turns each
  * resulting name list into escaped fragments. Dealer texts from the context appear near the top of
  * both reports when any of them is non-blank.
  */
@@ -62,7 +63,10 @@
     return out;
 }
 
-void SortByName(std::vector<const ReportContact*>& contacts) {
+// Contacts of one kind, as pointers to the elements of a profile's vector.
+using ContactList = std::vector<const ReportContact*>;
+
+void SortByName(ContactList& contacts) {
     // stable_sort keeps document order among names that the collation compares equal, so repeated
     // names always come out in the same order.
     std::stable_sort(contacts.begin(), contacts.end(),
@@ -73,8 +77,8 @@
 
 // The pointers address elements of the profile's vectors, so they are valid only while that
 // profile lives and is not changed.
-std::vector<const ReportContact*> Pointers(const std::vector<ReportContact>& list) {
-    std::vector<const ReportContact*> out;
+ContactList Pointers(const std::vector<ReportContact>& list) {
+    ContactList out;
     for (const ReportContact& c : list) {
         out.push_back(&c);
     }
@@ -131,15 +135,16 @@
 }
 
 // The private groups a radio may talk to: all of them with see-all-groups, else its own.
-std::vector<std::string> ReachablePrivateGroups(const CReportProfile& p, const ReportContact& own,
-                                                bool onlyScrollList) {
+std::vector<std::string> ReachablePrivateGroups(const CReportProfile& p,
+                                                const ContactList& privateGroups,
+                                                const ReportContact& own, bool onlyScrollList) {
     // Seeing every group needs both the contact's own flag and the profile limit. With either one
     // off, only groups whose PID is among the contact's parent groups count.
     const bool seeAll = own.seeAllGroups && p.LimitFlag("see_all_groups_en");
     std::vector<std::string> names;
-    for (const ReportContact* g : Pointers(p.PrivateGroups())) {
+    for (const ReportContact* g : privateGroups) {
         // With onlyScrollList, groups outside the scroll list are also dropped; the names come out
-        // in sorted order.
+        // in the order of privateGroups.
         if ((seeAll || Contains(own.parentGroups, g->pid)) &&
             (!onlyScrollList || g->inScrollList)) {
             names.push_back(g->name);
@@ -148,11 +153,12 @@
     return names;
 }
 
-// The private groups whose PID is among the contact's parent groups, sorted by name; unlike
-// ReachablePrivateGroups, this ignores see-all-groups.
-std::vector<std::string> MemberGroupNames(const CReportProfile& p, const ReportContact& own) {
+// The private groups whose PID is among the contact's parent groups, in the order of
+// privateGroups; unlike ReachablePrivateGroups, this ignores see-all-groups.
+std::vector<std::string> MemberGroupNames(const ContactList& privateGroups,
+                                          const ReportContact& own) {
     std::vector<std::string> names;
-    for (const ReportContact* g : Pointers(p.PrivateGroups())) {
+    for (const ReportContact* g : privateGroups) {
         if (Contains(own.parentGroups, g->pid)) {
             names.push_back(g->name);
         }
@@ -160,32 +166,58 @@
     return names;
 }
 
-// The public groups a private hears: its home group, then with scanning the groups in the scan
-// list of its channel.
-std::vector<const ReportContact*> ReceivedPublicGroups(const CReportProfile& p,
-                                                       const ReportContact& priv) {
-    std::vector<const ReportContact*> groups;
-    // A home group PID that does not name a public group leaves home null, and the list then holds
-    // only scanned groups.
-    const ReportContact* home = p.PublicGroupByPid(priv.homeGrp);
-    if (home) {
-        groups.push_back(home);
-    }
-    // Scanning needs both the limit and the setting. The home group is skipped by address so it is
-    // not listed twice; the other groups must share the contact's channel and be in the scan list.
-    if (p.LimitFlag("public_scan_en") && p.SettingFlag("scan_en")) {
-        for (const ReportContact* g : Pointers(p.PublicGroups())) {
-            if (g != home && g->channel == priv.channel && g->inScanList) {
-                groups.push_back(g);
-            }
-        }
-    }
-    return groups;
+// The rule for which public groups one private hears: its home group, and with scanning the groups
+// in the scan list of its channel. Both reports decide through Hears.
+struct PublicReception {
+    // Scanning needs both the limit and the setting.
+    PublicReception(const CReportProfile& p, const ReportContact& priv)
+        : contact(&priv),
+          home(p.PublicGroupByPid(priv.homeGrp)),
+          scanning(p.LimitFlag("public_scan_en") && p.SettingFlag("scan_en")) {}
+
+    // The home group is recognised by address, so g must be an element of the profile's own list.
+    // It is heard whatever its channel.
+    bool Hears(const ReportContact& g) const {
+        return &g == home || (scanning && g.channel == contact->channel && g.inScanList);
+    }
+
+    const ReportContact* contact;
+    // Null when the home group PID does not name a public group; only scanned groups count then.
+    const ReportContact* home;
+    bool scanning;
+};
+
+// The names of the public groups a private hears: its home group first, then the scanned groups in
+// the order of publicGroups.
+std::vector<std::string> ReceivedPublicGroups(const CReportProfile& p,
+                                              const ContactList& publicGroups,
+                                              const ReportContact& priv) {
+    const PublicReception reception(p, priv);
+    std::vector<std::string> names;
+    if (reception.home) {
+        names.push_back(reception.home->name);
+    }
+    for (const ReportContact* g : publicGroups) {
+        // The home group already leads the list, so it is skipped here.
+        if (g != reception.home && reception.Hears(*g)) {
+            names.push_back(g->name);
+        }
+    }
+    return names;
 }
 
 std::string ChannelTitle(const ReportContact& c) {
     return c.name + " (" +
            CStringTable::Instance().Format(MessageId::kChannelN, {std::to_string(c.channel)}) + ")";
+}
+
+// One group of an overview section: its title, the heading of its list and the names. Without
+// names it prints None followed by afterNone.
+std::string GroupEntry(const ReportContact& g, int heading, const std::vector<std::string>& names,
+                       const std::string& afterNone) {
+    return UnderlinedTitle(ChannelTitle(g)) + "&nbsp;&nbsp;" + UnderlinedTitle(Label(heading)) +
+           (names.empty() ? SingleItem(Label(MessageId::kNone)) + afterNone
+                          : TwoColumnList(names));
 }
 
 }  // namespace
@@ -257,23 +289,25 @@
             LabelValue(Label(MessageId::kPrivateScrollList), EnabledText(own->privateScrollList));
     }
 
+    // Each kind is sorted once; the receive, transmit and scroll lists below all walk these.
+    const auto privates = Pointers(p.Privates());
+    const auto publicGroups = Pointers(p.PublicGroups());
+    const auto privateGroups = Pointers(p.PrivateGroups());
+
     // Receive list: heard public groups (home first), then the private groups the radio belongs
-    // to. The two parts are sorted separately, and names are not deduplicated.
-    std::vector<std::string> receive;
-    for (const ReportContact* g : ReceivedPublicGroups(p, *own)) {
-        receive.push_back(g->name);
-    }
-    for (const std::string& name : MemberGroupNames(p, *own)) {
+    // to. Each part keeps its own name order, and names are not deduplicated.
+    std::vector<std::string> receive = ReceivedPublicGroups(p, publicGroups, *own);
+    for (const std::string& name : MemberGroupNames(privateGroups, *own)) {
         receive.push_back(name);
     }
     out += kSeparator;
     out += SectionTitle(Label(MessageId::kReceiveFrom)) + ItemList(receive);
 
     std::vector<std::string> transmit;
-    for (const ReportContact* g : Pointers(p.PublicGroups())) {
+    for (const ReportContact* g : publicGroups) {
         transmit.push_back(g->name);
     }
-    for (const std::string& name : ReachablePrivateGroups(p, *own, false)) {
+    for (const std::string& name : ReachablePrivateGroups(p, privateGroups, *own, false)) {
         transmit.push_back(name);
     }
     out += kSeparator;
@@ -285,15 +319,15 @@
     // Scroll list: public groups in the scroll list, then reachable private groups in it, then
     // other privates in it. The radio itself is skipped by address.
     std::vector<std::string> scroll;
-    for (const ReportContact* g : Pointers(p.PublicGroups())) {
+    for (const ReportContact* g : publicGroups) {
         if (g->inScrollList) {
             scroll.push_back(g->name);
         }
     }
-    for (const std::string& name : ReachablePrivateGroups(p, *own, true)) {
+    for (const std::string& name : ReachablePrivateGroups(p, privateGroups, *own, true)) {
         scroll.push_back(name);
     }
-    for (const ReportContact* c : Pointers(p.Privates())) {
+    for (const ReportContact* c : privates) {
         if (c != own && c->inScrollList) {
             scroll.push_back(c->name);
         }
@@ -386,10 +420,7 @@
                 members.push_back(c->name);
             }
         }
-        out += UnderlinedTitle(ChannelTitle(*g)) + "&nbsp;&nbsp;" +
-               UnderlinedTitle(Label(MessageId::kGroupMembers));
-        out +=
-            members.empty() ? SingleItem(Label(MessageId::kNone)) + "<BR>" : TwoColumnList(members);
+        out += GroupEntry(*g, MessageId::kGroupMembers, members, "<BR>");
     }
     // With no groups, None is printed once under the title, since the loop above wrote nothing.
     if (privateGroups.empty()) {
@@ -398,20 +429,21 @@
 
     out += kSeparator;
     out += SectionTitle(Label(MessageId::kPublicGroups));
+    // Home group and scanning are looked up once per private, in the name order of privates; the
+    // group loop then only asks each of them whether it hears the group.
+    std::vector<PublicReception> receptions;
+    for (const ReportContact* c : privates) {
+        receptions.emplace_back(p, *c);
+    }
     for (const ReportContact* g : publicGroups) {
         std::vector<std::string> receivers;
-        for (const ReportContact* c : privates) {
-            // The heard list is recomputed for each private and group pair. The match compares
-            // addresses, so a group counts only when that very element of the profile's list is in
-            // the heard list.
-            const auto heard = ReceivedPublicGroups(p, *c);
-            if (std::find(heard.begin(), heard.end(), g) != heard.end()) {
-                receivers.push_back(c->name);
+        for (const PublicReception& reception : receptions) {
+            if (reception.Hears(*g)) {
+                receivers.push_back(reception.contact->name);
             }
         }
-        out += UnderlinedTitle(ChannelTitle(*g)) + "&nbsp;&nbsp;" +
-               UnderlinedTitle(Label(MessageId::kReceiveList));
-        out += receivers.empty() ? SingleItem(Label(MessageId::kNone)) : TwoColumnList(receivers);
+        // Unlike the member lists above, an empty receive list has no line break after None.
+        out += GroupEntry(*g, MessageId::kReceiveList, receivers, "");
     }
     if (publicGroups.empty()) {
         out += NoneInSection();
